The batched WebSocket tests spell out the same steps, reading one message into a buffer and copying it to a string, in the control-message reader and again in both refusal checks. Have those steps written once, so the checks show what they expect. Nothing they verify may change.

In next_control, each pass of the loop declares a beast::flat_buffer, calls ws.read on it and converts the data with beast::buffers_to_string. Both tests that check a refused client repeat the same three steps with a buffer named refusal and a string named refused. In those tests the buffer is never wanted for itself. It also pulls the explanatory comments away from the value they describe: in the second test, the comment about the "Error" message stands between the read and the conversion.

The obvious shortcut is to call next_control from the refusal checks, but that would weaken them. It passes over Step, Word and EndWord messages, so an unexpected Step ahead of the refusal would go unnoticed. The shared part is smaller than that: one read, with the bytes returned whatever the message is. I therefore put it in a static fixture function, next_message, beside next_control. The filtering loop calls it, and the refusal checks call it directly. The comment in the first test that says the refusal is read directly has to name the new function, while its reason stays the same.

Suppose a client is sent a Step and then Marker{5}. Today next_control reads the Step into one buffer, skips it, reads the marker into a fresh buffer and returns its bytes. With next_message the loop makes the same two reads, each with its own buffer, and returns the same bytes. For a refused client, refused holds the bytes of Error{"no free channels"} in both forms, and a Step arriving first would still fail the EXPECT_EQ.

The helper uses the throwing form of read, as all three places do now, so a connection closed by the server still surfaces as an exception and still ends the loop in next_control. A read that is expected to fail needs the error_code form instead, so it does not belong in this helper. No new test is needed, because the existing comparisons already pin down the returned bytes and they keep their expected values.

@@ -119,12 +119,18 @@
     return ws;
   }
 
+  // The bytes of the very next message, whatever it is. Throws if the server closes the
+  // connection instead.
+  static std::string next_message(websocket::stream<tcp::socket>& ws) {
+    beast::flat_buffer buffer;
+    ws.read(buffer);
+    return beast::buffers_to_string(buffer.data());
+  }
+
   // The next Binary message that is not a Step, Word or EndWord.
   static std::string next_control(websocket::stream<tcp::socket>& ws) {
     for (;;) {
-      beast::flat_buffer buffer;
-      ws.read(buffer);
-      std::string data = beast::buffers_to_string(buffer.data());
+      std::string data = next_message(ws);
       // The search runs over the raw bytes, and "Word" also matches "EndWord". An expected message
       // whose text contained either word would be skipped too. If the server closes the
       // connection, the read throws, so the loop cannot spin forever.
@@ -165,11 +171,9 @@
   EXPECT_EQ(next_control(*first), out_bytes(asr::out::Marker{5}));
 
   auto second = open();
-  beast::flat_buffer refusal;
-  // Read directly rather than through next_control, so the refusal must be the very first message,
+  // Read with next_message rather than next_control, so the refusal must be the very first message,
   // with no "Ready" ahead of it. The handshake itself still succeeds.
-  second->read(refusal);
-  const std::string refused = beast::buffers_to_string(refusal.data());
+  const std::string refused = next_message(*second);
   EXPECT_EQ(refused, out_bytes(asr::out::Error{"no free channels"}));
   // 20 bytes come before the text, then one length byte and the 16 characters of "no free
   // channels".
@@ -199,10 +203,8 @@
   EXPECT_EQ(count_used_slots(module_->slots()), 0u);
 
   auto second = open();
-  beast::flat_buffer refusal;
-  second->read(refusal);
   // An "Error" message whose text carries the loop's failure (MessagePack strings are raw bytes).
-  const std::string refused = beast::buffers_to_string(refusal.data());
+  const std::string refused = next_message(*second);
   // The first 20 bytes end just before the length byte of the text. That byte has to be left out
   // because the real text is longer than the empty one used to build the prefix.
   EXPECT_EQ(refused.rfind(out_bytes(asr::out::Error{""}).substr(0, 20), 0), 0u);
